The TrueType mark in the font lists is always a black T in front of a grey one, whatever colours the list uses. With a dark palette the front letter sinks into the background, and on a highlighted row the mark does not follow the row's text colour either. Users then cannot tell TrueType faces from other ones at a glance.

The mark should be readable in the colours of the list it appears in, on ordinary and on highlighted rows, and should follow a palette change. An ordinary row with black text on white should look as it does today, and the registered picture should stay as it is.

The mark starts as picture `kTrueTypeMarkPicture`, which `DrawTrueTypeMark` paints: a T in (128, 128, 128), a second T in (0, 0, 0) to the lower right of it, and (255, 0, 255) as the key colour around both. `TrueTypeIcon` loads that picture once, makes the key colour transparent and keeps the result in a static `QIcon`. Nothing in that path looks at a palette, so both letters keep their fixed colours for the life of the program.

That works only while the list is light. Take a dark palette with Base (30, 30, 30) and Text (240, 240, 240). The face name is drawn in near-white, but the front T is still (0, 0, 0) on (30, 30, 30), which can hardly be seen. The grey T remains, with the black one beside it nearly lost, so the user sees a lone grey letter. The mark is what tells a TrueType face from the others in the list, so losing it loses information and not just looks.

The highlighted row has a related problem. The icon has a single pixmap, for the normal mode, so Qt has to derive the selected look from it. Depending on the style that is probably a tint of the same black and grey pixels, while the text beside it switches to HighlightedText. With white text on a Highlight of (0, 120, 215), the mark stays dark next to a white name.

The rule I want is that the front letter has the colour of the text it stands beside. The letter behind is a softer shade of it, so I place it halfway between the text colour and the background. This also works on coloured highlights, where a fixed grey would have little contrast.

The rounding of that midpoint matters. Black on white gives 255 / 2, which truncates to 127, while the picture uses 128. If I compute (a + b + 1) / 2, black on white gives exactly 128 per channel. An ordinary row in that palette therefore gets the same pixels as today, and the new rule includes the present look instead of sitting beside it as a special case.

With the same formula the dark example gives a front letter of (240, 240, 240) and a back letter of (135, 135, 135), since 271 / 2 is 135 in integers. The highlighted example gives white in front and (128, 188, 235) behind. In both cases the two letters differ from each other and from the background.

I keep the registered picture as the source of the shape. Other parts of the program can load it by its id, and it is kept and handed out again there, so recolouring it at the source would change what they get and would tie it to one palette. Instead I treat its three colours as labels: the key becomes transparent, the front and back colours are replaced, and any other colour stays as drawn. To keep the drawing and the replacement from drifting apart, both should use the same named colours.

An alternative is to choose between a light and a dark version of the mark by testing how bright the background is. That needs a threshold, does nothing for coloured highlights and still ignores a palette whose text is, say, dark blue. Taking the colours straight from the palette is no longer and has no threshold to get wrong.

The next question is whose palette to use. The combo box creates its model with itself as parent, so `data` can reach the widget through `QObject::parent()`. The qualified name is needed because the item model classes hide it with a `parent` that takes an index. A widget may have its own palette, so I prefer it to the application's, and I fall back to `QGuiApplication::palette()` for a model that has no widget as parent.

I read the colours from the Active group explicitly. A disabled widget's palette answers with its Disabled colours by default, and the style then fades a disabled icon once more, which would wash the mark out twice. With the Active colours as input, the fading is left to the style as it is now. `QColor::rgb()` also gives an opaque value, so a translucent text colour cannot punch holes into the letters.

Views ask for `Qt::DecorationRole` whenever they paint a row, so the icon must stay cheap. A single static icon no longer fits, because two lists can have different palettes and one palette can change while the program runs. I keep one icon for each combination of the four colours. A program meets few palettes, so this store stays small. Since the palette is read on each request, the repaint that follows a palette change already picks up the right icon, and the model has no signal to send.

Each icon gets two pixmaps: one for the normal mode from Text and Base, and one for `QIcon::Selected` from HighlightedText and Highlight. The second one changes highlighted rows in light palettes as well, which is intended. A closed combo box probably draws its label in ButtonText on the button background, not in Text on Base. In usual themes the two pairs are both light or both dark, so the mark stays readable, but a theme that mixes them still deserves a look.

The generator has to be registered before the picture is loaded, and I keep that order inside `TrueTypeIcon`. Plain names keep their transparent blank, which has nothing to colour. The 20 by 12 size is written out in the picture, in the blank and in the `setIconSize` call, and all three must agree for names to line up, so I give that size one name while I am working on these places.

A test should give a combo box a palette of its own and read pixels from the decoration's normal pixmap. Column 8, row 3 is in the front letter, and column 1, row 0 is in the back one. Black on white should give 0 and 128 there, and the dark example 240 and 135. The selected pixmap should give white and (128, 188, 235) for the highlight above. The test should also change the palette on the same list and ask again, and confirm that the loaded picture itself still holds black, grey and the key colour.

@@ -3,16 +3,23 @@
  * mark before TrueType faces. Each name is folded to a lower-case key; the set keys_ refuses
  * repeats and the rows sort by the key, so keys_ and rows_ must change together. The combo box
  * only forwards to its model, whose row numbers are its indexes. The mark is drawn by a registered
- * generator, then turned into a shared icon on first use.
+ * generator in fixed colours, which then give way to the text and background colours of the list;
+ * each set of list colours gets one shared icon on first use.
  */
 #include "ui/frames/controls/font_combo_box.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "app/framework/resources.h"
 
@@ -21,14 +28,25 @@
 // Folds ASCII letters only, whatever the locale; accented letters differing in case stay different
 // faces.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The size of the mark in pixels. The blank before plain names and the icons of the combo box share
+// it.
+constexpr int kMarkWidth = 20;
+constexpr int kMarkHeight = 12;
+
+// The colours of the registered picture. They only tell its parts apart: ColouredMark puts the
+// colours of the list in their place.
+constexpr QRgb kMarkKey = qRgb(255, 0, 255);
+constexpr QRgb kMarkBack = qRgb(128, 128, 128);
+constexpr QRgb kMarkFront = qRgb(0, 0, 0);
 
 // The TrueType mark: two overlapping letters T, grey behind and black in front, on the key colour.
 QImage DrawTrueTypeMark(int32_t id) {
     if (id != kTrueTypeMarkPicture) {
         return QImage();
     }
-    QImage image(20, 12, QImage::Format_RGB32);
-    image.fill(qRgb(255, 0, 255));
+    QImage image(kMarkWidth, kMarkHeight, QImage::Format_RGB32);
+    image.fill(kMarkKey);
     QPainter painter(&image);
     auto letterT = [&painter](int x, int y, QColor colour) {
         painter.fillRect(x, y, 9, 2, colour);
@@ -36,34 +54,76 @@
         // to 11, ending on the last row of the picture.
         painter.fillRect(x + 3, y, 3, 9, colour);
     };
-    letterT(1, 0, QColor(128, 128, 128));
-    letterT(8, 3, QColor(0, 0, 0));
+    letterT(1, 0, QColor(kMarkBack));
+    letterT(8, 3, QColor(kMarkFront));
     return image;
 }
 
-const QIcon& TrueTypeIcon() {
-    static const QIcon icon = [] {
-        // The generator must be known before the picture is loaded on the next line.
-        RegisterFontTypePicture();
-        QImage mark = LoadBitmapResource(kTrueTypeMarkPicture).convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < mark.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(mark.scanLine(y));
-            for (int x = 0; x < mark.width(); ++x) {
-                // The mask leaves out alpha, and 0 is a fully transparent pixel.
-                if ((line[x] & 0xFFFFFF) == 0xFF00FF) {
-                    line[x] = 0;
-                }
+// The colours the two letters of the mark are shown in.
+struct MarkColours {
+    QRgb front;
+    QRgb back;
+};
+
+// The front letter takes the text colour. The one behind lies halfway to the background, rounded up,
+// so that black on white gives the grey of the picture: (0 + 255 + 1) / 2 is 128.
+MarkColours ColoursOn(const QColor& text, const QColor& background) {
+    auto halfway = [](int a, int b) { return (a + b + 1) / 2; };
+    return {text.rgb(), qRgb(halfway(text.red(), background.red()), halfway(text.green(), background.green()),
+                             halfway(text.blue(), background.blue()))};
+}
+
+// The registered picture with its letters in the given colours and its key colour transparent.
+QPixmap ColouredMark(const MarkColours& colours) {
+    QImage mark = LoadBitmapResource(kTrueTypeMarkPicture).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < mark.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(mark.scanLine(y));
+        for (int x = 0; x < mark.width(); ++x) {
+            // Compared as opaque, like the constants. Any other colour stays as drawn.
+            const QRgb pixel = line[x] | 0xFF000000;
+            if (pixel == kMarkKey) {
+                line[x] = 0;  // fully transparent
+            } else if (pixel == kMarkFront) {
+                line[x] = colours.front;
+            } else if (pixel == kMarkBack) {
+                line[x] = colours.back;
             }
         }
-        return QIcon(QPixmap::fromImage(mark));
-    }();
+    }
+    return QPixmap::fromImage(mark);
+}
+
+// The palette the rows of a model are shown in: that of the widget owning the model, or the
+// application's when no widget does.
+QPalette ListPalette(const QObject* owner) {
+    const auto* widget = qobject_cast<const QWidget*>(owner);
+    return widget != nullptr ? widget->palette() : QGuiApplication::palette();
+}
+
+const QIcon& TrueTypeIcon(const QPalette& palette) {
+    // The generator must be known before ColouredMark loads the picture.
+    RegisterFontTypePicture();
+    // Always the active group: the style itself fades the icons of a disabled list.
+    const MarkColours plain = ColoursOn(palette.color(QPalette::Active, QPalette::Text),
+                                        palette.color(QPalette::Active, QPalette::Base));
+    const MarkColours selected = ColoursOn(palette.color(QPalette::Active, QPalette::HighlightedText),
+                                           palette.color(QPalette::Active, QPalette::Highlight));
+    // Rows and lists of the same colours share an icon. A changed palette leads to another key, so
+    // no icon ever goes stale.
+    static std::map<std::array<QRgb, 4>, QIcon> icons;
+    const std::array<QRgb, 4> key{plain.front, plain.back, selected.front, selected.back};
+    QIcon& icon = icons[key];
+    if (icon.isNull()) {
+        icon.addPixmap(ColouredMark(plain), QIcon::Normal);
+        icon.addPixmap(ColouredMark(selected), QIcon::Selected);
+    }
     return icon;
 }
 
 const QIcon& BlankIcon() {
     static const QIcon icon = [] {
         // As large as the mark, so that plain names line up with marked ones.
-        QPixmap blank(20, 12);
+        QPixmap blank(kMarkWidth, kMarkHeight);
         blank.fill(Qt::transparent);
         return QIcon(blank);
     }();
@@ -120,7 +180,12 @@
         case Qt::EditRole:
             return QString::fromLatin1(entry->face.data(), static_cast<qsizetype>(entry->face.size()));
         case Qt::DecorationRole:
-            return entry->hasRecord && entry->type == kFontTypeTrueType ? TrueTypeIcon() : BlankIcon();
+            if (entry->hasRecord && entry->type == kFontTypeTrueType) {
+                // Views ask again on each repaint, so a new palette needs no signal from here. The
+                // item models hide QObject's parent() behind their own.
+                return TrueTypeIcon(ListPalette(QObject::parent()));
+            }
+            return BlankIcon();
         case kTypeRole:
             return entry->hasRecord ? static_cast<int>(entry->type) : -1;
         default:
@@ -182,7 +247,7 @@
 
 CFontComboBox::CFontComboBox(QWidget* parent) : QComboBox(parent), model_(new FontListModel(this)) {
     setModel(model_);
-    setIconSize(QSize(20, 12));
+    setIconSize(QSize(kMarkWidth, kMarkHeight));
 }
 
 int CFontComboBox::AddFont(std::string_view face, uint32_t type) {
